Preparing a draw context again from its own members, for example with its current target, texture and states but a new clip, goes wrong today. Depending on which members are passed, Prepare either refuses the draw or silently uses defaults instead of what the context held. Such a call should give the same context as passing separate copies of those members. Calls with independent arguments must behave as they do now.

Prepare takes its target, states and clip by const reference and its texture by pointer, and its first action is to assign `DrawContext{}` to `ctx`. If any of those arguments is a member of `ctx`, that assignment wipes it before it is read. The statements that follow then copy defaults back into the context. Nothing in the signature warns against this, and re-preparing a context with a different clip is a natural thing to write.

The symptom depends on the member. Take a context prepared on a 128 by 64 target with clip 0, 0, 75, 64. Calling `Prepare(ctx, ctx.target, &ctx.texture, ctx.states, clip)` makes `target.view.pixels` null after the reset, so the call returns false although the target is fine. Passing a separate target but `ctx.clip` is quieter: the reset turns the right bound into 0x7FFFFFFF, the cut yields 128, and columns 75 to 127 become drawable. Passing only `&ctx.texture` leaves its pixels null, so the draw loses its texture without any failure. With the new code the first call succeeds with the original target, the second keeps right at 75, and the third keeps the texture.

I gather the inputs into a local context, `fresh`, and assign it to `ctx` only once the target, states, clip and texture have all been read. The reset exists so that an earlier texture or key flag cannot survive into an untextured draw, and a default-constructed local gives the same guarantee. Dropping the reset and overwriting members in place would also avoid the aliasing, but any member missed on some path would then go stale. Taking the arguments by value would change a declaration that other files use. The cost should be about the same, because the present reset already assigns a whole context.

The refusal path needs care. Today a rejected target leaves `ctx` with the new target, states and cut clip, and with no texture. I keep that by assigning `fresh` just before returning false, ahead of the texture block. After the final assignment, the handling of the paired blend factors can go on reading `states`: if it refers to `ctx.states`, that member now holds the same values that were passed in. A context whose paired factors have already been rewritten simply presents the plain factors the second time. The device and the existing tests pass arguments that are separate from the context, so they get the same results as before.

A test should prepare a textured, keyed context, prepare it again from its own target, texture and states with a narrower clip, and compare it with one prepared from separate copies. It should also pass `ctx.clip` back in and check that the bounds do not widen to the target. A last case should prepare a textured context again with a null texture and its own states, and expect `textured` and `keyed` to be false. The comment above the predicates describes how Prepare works, so it should say that this use is allowed.

@@ -11,9 +11,10 @@
 
 // Boils the render and stage states down to a few kinds that the drawing code can branch on.
 // Prepare rebuilds the context from nothing, cuts the clip, checks target and texture, rewrites
-// the paired blend factors and then picks both kinds. The two predicates must recognise colour and
-// alpha together; a textured setup they miss becomes Generic. Default states give Copy and, with a
-// texture, Modulate.
+// the paired blend factors and then picks both kinds. Its arguments may be members of the context
+// it fills, so a context can be prepared again from its own parts. The two predicates must
+// recognise colour and alpha together; a textured setup they miss becomes Generic. Default states
+// give Copy and, with a texture, Modulate.
 bool IsDefaultModulate(const States& st) {
     return st.colorOp == kTopModulate &&
            ((st.colorArg1 == kTaTexture && (st.colorArg2 == kTaCurrent || st.colorArg2 == kTaDiffuse)) ||
@@ -36,26 +37,30 @@
 bool Prepare(DrawContext& ctx, const Target& target, const Texture* texture, const States& states,
              const ClipRect& clip) {
     // Starting from defaults keeps an earlier draw's texture or key flag from surviving into an
-    // untextured one.
-    ctx = DrawContext{};
-    ctx.target = target;
-    ctx.states = states;
+    // untextured one. The arguments may refer into ctx, so it is not written until they are read.
+    DrawContext fresh;
+    fresh.target = target;
+    fresh.states = states;
     // The cut clip may come out empty or inverted: left 700 on a target 640 wide meets right 640.
     // That is not refused here; DrawStripQuad tests for it.
-    ctx.clip.left = std::max(clip.left, 0);
-    ctx.clip.top = std::max(clip.top, 0);
-    ctx.clip.right = std::min(clip.right, static_cast<int32_t>(target.view.width));
-    ctx.clip.bottom = std::min(clip.bottom, static_cast<int32_t>(target.view.height));
+    fresh.clip.left = std::max(clip.left, 0);
+    fresh.clip.top = std::max(clip.top, 0);
+    fresh.clip.right = std::min(clip.right, static_cast<int32_t>(target.view.width));
+    fresh.clip.bottom = std::min(clip.bottom, static_cast<int32_t>(target.view.height));
     // The layouts with a write are the render targets.
-    if (!target.view.pixels || !OpsOf(target.format).write[0])
+    if (!target.view.pixels || !OpsOf(target.format).write[0]) {
+        ctx = fresh;
         return false;
-    ctx.textured = texture && texture->view.pixels && texture->view.width > 0 && texture->view.height > 0 &&
-                   texture->format != Format::Unknown;
-    if (ctx.textured) {
-        ctx.texture = *texture;
-        ctx.keyed = states.colorKey && texture->hasColorKey;
-        ctx.keyMask = OpsOf(texture->format).keyMask;
     }
+    fresh.textured = texture && texture->view.pixels && texture->view.width > 0 && texture->view.height > 0 &&
+                     texture->format != Format::Unknown;
+    if (fresh.textured) {
+        fresh.texture = *texture;
+        fresh.keyed = states.colorKey && texture->hasColorKey;
+        fresh.keyMask = OpsOf(texture->format).keyMask;
+    }
+    // From here on `states` may be ctx.states, which holds the same values.
+    ctx = fresh;
     // The "both" factors given as the source factor set the destination factor too.
     if (states.srcBlend == kBlendBothSrcAlpha) {
         ctx.states.srcBlend = kBlendSrcAlpha;
